The arrow-key checks in the text box tests are hard to read. The key methods take a bare 1 or 0 for press and release and return true when the key was not used, so EXPECT_FALSE means that the box scrolled. The loops that hold a key down are also written out by hand for each direction. Make these tests say directly whether the box used a press or a release, and express holding a key once. Keep every existing expectation, including the scroll direction, so that a failure can be understood without looking up the return convention.

The arrow-key tests call the handlers of TextBox directly and assert on the raw result. A handler receives 1 for a press and 0 for a release, and it returns true when the key was not used. That convention suits the window, which beeps on an unused key, but it reads backwards in a test: EXPECT_FALSE(box->OnKeyDown(1)) is the check that the box did scroll.

Today the convention is explained in a comment in the test of a text that fits, and the other tests rely on the reader knowing it. The literal argument adds to the load, because EXPECT_FALSE(box->OnKeyDown(0)) and EXPECT_FALSE(box->OnKeyDown(1)) differ by one digit and mean quite different things. A failure prints that same expression, so the person reading the log has to decode it as well.

The second awkward part is holding a key. The acceleration test has two loops of the same shape, one for Down and one for Up, and both carry a `before` variable from press to press. The tests of the two ends use a while loop on a negated handler call, which only makes sense once one remembers that true means refused. Three such loops exist, differing in the key and in the offset they record.

I want the positive question in one place, so I add two small helpers, UsesPress and UsesRelease, which call the handler with 1 or 0 and negate the result. The reason for the negation is written beside them. The assertions then follow ordinary English: EXPECT_TRUE(UsesPress(*box, kDownKey)) means that the box used the press.

The helpers need to know which key is meant. I represent a key as a pointer to the handler, with the four constants kUpKey, kDownKey, kLeftKey and kRightKey. TextBox declares all four handlers publicly with the same signature, so one pointer type covers them. They are virtual, and a call through such a pointer still dispatches virtually, so the same code runs as with a direct call.

I consider only naming the literals, for example a constant for pressed and another for released. That makes the argument clear but leaves the inverted result, which is the more confusing half. An enum of keys with a switch would also work, but it needs more code and an unreachable default branch, and it gains nothing over the member pointer. Changing the return value of the handlers is out of the question, since the window depends on it.

For the loops that run until the key is refused, OffsetsToTheEnd takes the key and a pointer to the offset member, either v_offset or h_offset. It records the offset after each press the box used and stops at the first one it did not use. It ends under the same condition as the loops it replaces, so it neither presses more often nor adds a limit of its own.

Take the box of ten rows as an example. Its end is 230 - 146 = 84. The present loop calls OnKeyDown(1), gets false four times while it collects 23, 46, 69 and 84, and then gets true and stops. With the helper, UsesPress answers true four times and then false, and the returned vector is the same 23, 46, 69, 84. GetVScroll simply returns v_offset, so reading the member gives the same numbers. I still add a check that GetVScroll gives the end, so that the accessor stays covered at that position.

For the accelerating hold, RowsPerPress makes a given number of presses, expects each one to be used, and returns the rows each one scrolled. The tempting shortcut is to return absolute values so that Up and Down compare against the same vector. That would lose something: the present loops subtract in opposite orders, so an Up that scrolled down would fail today and would pass with absolute values. I therefore keep the sign, positive for down, and compare Up with the negated list.

In numbers, a first Up press from 133 * 23 = 3059 moves the box to 3036. The present line computes (3059 - 3036) / 23 = 1 and compares it with 1. The new helper computes (3036 - 3059) / 23 = -1 and compares it with -1. Integer division truncates towards zero in both cases, so the magnitude is treated in the same way.

One detail changes when the loops no longer share `before`. At present, the value carried into the Up loop is read before Down is released, so a release that moved the text could disturb the first Up step. The helper reads the offset afresh at each press and would miss that. To keep the coverage I check right after the release that the box stands at 133 * kLine, the sum of the expected steps. This is stricter than before, because it pins the position exactly.

Two calls in the test of the ends currently discard their result: the release of Down after the end is reached, and the Up press from offset 10 that goes to the top. Under the new names it is natural to state what they mean, so both become expectations. A release is used, as the neighbouring tests already expect, and a press that moves the text from 10 to 0 is used by the meaning of the return value.

In the sideways test a single `offsets` vector is filled, checked, cleared and filled again. Once a call returns the list, two constants named `right` and `left` are clearer, and the checks on them stay the same: steps of 3 pixels from the start, the exact end, a first step back to end - 3, and 0 at last. At the left end, OnKeyLeft(1) returns true now, and UsesPress turns that into false, which ends the list.

What has to hold afterwards is that each inverted assertion flips exactly once. A press refused in a box without bars goes from EXPECT_TRUE on the handler to EXPECT_FALSE on UsesPress, and the releases go the opposite way. The Down press with the vertical bar not allowed follows the same rule. Because RowsPerPress asserts inside a helper, it adds the press number to its message, so that a refused press in the middle of a long hold can be located. The change stays within the tests and needs nothing new from the widget.

@@ -36,6 +36,38 @@
   return box;
 }
 
+// An arrow key of a text box, given by its handler.
+using ArrowKey = bool (TextBox::*)(uint8_t pressed);
+constexpr ArrowKey kUpKey = &TextBox::OnKeyUp;
+constexpr ArrowKey kDownKey = &TextBox::OnKeyDown;
+constexpr ArrowKey kLeftKey = &TextBox::OnKeyLeft;
+constexpr ArrowKey kRightKey = &TextBox::OnKeyRight;
+
+// The handlers take 1 for a press and 0 for a release, and return true when the key was not used.
+// These two answer the other way round: true when the box used the press or the release.
+bool UsesPress(TextBox& box, ArrowKey key) { return !(box.*key)(1); }
+bool UsesRelease(TextBox& box, ArrowKey key) { return !(box.*key)(0); }
+
+// Holds `key` until the box no longer uses it. Returns `offset`, which is v_offset or h_offset,
+// after each press that was used.
+std::vector<int32_t> OffsetsToTheEnd(TextBox& box, ArrowKey key, int32_t TextBox::*offset) {
+  std::vector<int32_t> offsets;
+  while (UsesPress(box, key)) offsets.push_back(box.*offset);
+  return offsets;
+}
+
+// Holds Up or Down for `presses` presses, each of which the box has to use. Returns the rows
+// scrolled by each press: positive for down, negative for up.
+std::vector<int32_t> RowsPerPress(TextBox& box, ArrowKey key, size_t presses) {
+  std::vector<int32_t> rows;
+  for (size_t i = 0; i < presses; ++i) {
+    const int32_t before = box.GetVScroll();
+    EXPECT_TRUE(UsesPress(box, key)) << "press " << i;
+    rows.push_back((box.GetVScroll() - before) / kLine);
+  }
+  return rows;
+}
+
 // Long enough to wrap into more than three rows, and free of newlines, so each row end found in
 // the box comes from the wrapping.
 const char kLongText[] =
@@ -50,14 +82,13 @@
   EXPECT_EQ(box->v_scroll.visible, 0);
   EXPECT_EQ(box->h_scroll.visible, 0);
   EXPECT_EQ(box->enter_toggles_edit, 0);
-  // The key methods return true when the key was not used. With no bar visible there is nowhere to
-  // scroll, so the presses come back unused.
-  EXPECT_TRUE(box->OnKeyDown(1));
-  EXPECT_TRUE(box->OnKeyUp(1));
-  EXPECT_TRUE(box->OnKeyLeft(1));
-  EXPECT_TRUE(box->OnKeyRight(1));
-  EXPECT_FALSE(box->OnKeyDown(0)) << "a release is used";
-  EXPECT_FALSE(box->OnKeyLeft(0));
+  // With no bar visible there is nowhere to scroll, so the presses are not used.
+  EXPECT_FALSE(UsesPress(*box, kDownKey));
+  EXPECT_FALSE(UsesPress(*box, kUpKey));
+  EXPECT_FALSE(UsesPress(*box, kLeftKey));
+  EXPECT_FALSE(UsesPress(*box, kRightKey));
+  EXPECT_TRUE(UsesRelease(*box, kDownKey)) << "a release is used";
+  EXPECT_TRUE(UsesRelease(*box, kLeftKey));
   // Four more rows bring the text to 7 * 23 = 161 pixels, past the 146 visible ones; that shows
   // the vertical bar and lets the box be entered.
   for (const char* text : {"Six", "rows", "fit;", "seven"}) box->AddText(String(text), 1, 0);
@@ -136,25 +167,16 @@
   // end of 200 rows, so no step is cut off there.
   for (int step = 2; step <= 6; ++step) rows.insert(rows.end(), 5, step);
   rows.insert(rows.end(), 3, 7);
-  std::vector<int32_t> down;
-  int32_t before = box->GetVScroll();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_FALSE(box->OnKeyDown(1));
-    down.push_back((box->GetVScroll() - before) / kLine);
-    before = box->GetVScroll();
-  }
-  EXPECT_EQ(down, rows);
-  // The release ends the hold; the Up presses are then expected to start again with single rows.
-  EXPECT_FALSE(box->OnKeyDown(0));
-  std::vector<int32_t> up;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_FALSE(box->OnKeyUp(1));
-    up.push_back((before - box->GetVScroll()) / kLine);
-    before = box->GetVScroll();
-  }
-  EXPECT_EQ(up, rows) << "a held Up accelerates like a held Down";
+  EXPECT_EQ(RowsPerPress(*box, kDownKey, rows.size()), rows);
+  // The release ends the hold and leaves the text at the 133 rows added up above; the Up presses
+  // are then expected to start again with single rows.
+  EXPECT_TRUE(UsesRelease(*box, kDownKey));
+  EXPECT_EQ(box->GetVScroll(), 133 * kLine);
+  std::vector<int32_t> rows_up;
+  for (int32_t step : rows) rows_up.push_back(-step);
+  EXPECT_EQ(RowsPerPress(*box, kUpKey, rows.size()), rows_up) << "a held Up accelerates like a held Down";
   EXPECT_EQ(box->GetVScroll(), 0);
-  EXPECT_TRUE(box->OnKeyUp(1));
+  EXPECT_FALSE(UsesPress(*box, kUpKey));
 }
 
 // Down stops exactly at the end; Up from there first aligns the rows.
@@ -163,18 +185,17 @@
   RefPtr<TextBox> box = BoxOf(canvas, 10);
   // 230 - 146 = 84, not a multiple of 23: the fourth press would reach 92 and is cut to 84.
   const int32_t end = 10 * kLine - kView;
-  std::vector<int32_t> offsets;
-  while (!box->OnKeyDown(1)) offsets.push_back(box->GetVScroll());
-  EXPECT_EQ(offsets, (std::vector<int32_t>{23, 46, 69, end}));
+  EXPECT_EQ(OffsetsToTheEnd(*box, kDownKey, &TextBox::v_offset), (std::vector<int32_t>{23, 46, 69, end}));
+  EXPECT_EQ(box->GetVScroll(), end);
   EXPECT_EQ(box->v_scroll.view_first, end);
-  box->OnKeyDown(0);
-  EXPECT_FALSE(box->OnKeyUp(1));
+  EXPECT_TRUE(UsesRelease(*box, kDownKey));
+  EXPECT_TRUE(UsesPress(*box, kUpKey));
   // 84 - 84 % 23 = 69, so the first press moves 15 pixels, and the next a whole row to 46.
   EXPECT_EQ(box->GetVScroll(), end - end % kLine);
-  EXPECT_FALSE(box->OnKeyUp(1));
+  EXPECT_TRUE(UsesPress(*box, kUpKey));
   EXPECT_EQ(box->GetVScroll(), end - end % kLine - kLine);
   box->SetVScroll(10);
-  box->OnKeyUp(1);
+  EXPECT_TRUE(UsesPress(*box, kUpKey));
   EXPECT_EQ(box->GetVScroll(), 0) << "less than a row left: to the top";
   box->SetVScroll(40);
   box->ResetScroll();
@@ -188,19 +209,17 @@
   ASSERT_EQ(box->h_scroll.visible, 1);
   ASSERT_EQ(box->v_scroll.visible, 0);
   const int32_t end = box->content_width - box->h_scroll.width;
-  std::vector<int32_t> offsets;
-  while (!box->OnKeyRight(1)) offsets.push_back(box->h_offset);
-  ASSERT_GE(offsets.size(), 2u);
+  const std::vector<int32_t> right = OffsetsToTheEnd(*box, kRightKey, &TextBox::h_offset);
+  ASSERT_GE(right.size(), 2u);
   // The last offset is left out because the step to the end may be shorter than 3 pixels.
-  for (size_t i = 0; i + 1 < offsets.size(); ++i) EXPECT_EQ(offsets[i], 3 * static_cast<int32_t>(i + 1));
-  EXPECT_EQ(offsets.back(), end);
+  for (size_t i = 0; i + 1 < right.size(); ++i) EXPECT_EQ(right[i], 3 * static_cast<int32_t>(i + 1));
+  EXPECT_EQ(right.back(), end);
   EXPECT_EQ(box->h_scroll.view_first, end);
-  offsets.clear();
-  while (!box->OnKeyLeft(1)) offsets.push_back(box->h_offset);
+  const std::vector<int32_t> left = OffsetsToTheEnd(*box, kLeftKey, &TextBox::h_offset);
   // Unlike Up, Left does not align first: it goes back a full 3 pixels from wherever the end lies.
-  EXPECT_EQ(offsets.front(), end - 3);
-  EXPECT_EQ(offsets.back(), 0);
-  EXPECT_FALSE(box->OnKeyLeft(0));
+  EXPECT_EQ(left.front(), end - 3);
+  EXPECT_EQ(left.back(), 0);
+  EXPECT_TRUE(UsesRelease(*box, kLeftKey));
 }
 
 TEST(TextBox, BothBarsAndTheTextArea) {
@@ -228,7 +247,7 @@
   EXPECT_EQ(box->h_scroll.width, 200 - 4) << "the bottom bar takes the freed band";
   // The ten rows are still higher than the view, but with the vertical bar not allowed Down is
   // returned unused.
-  EXPECT_TRUE(box->OnKeyDown(1));
+  EXPECT_FALSE(UsesPress(*box, kDownKey));
 }
 
 // A row that only fits beside a hidden vertical bar brings the bottom bar
